When the launcher cannot become the editor, main words the same kind of failure in two places. Each one writes its own stderr line with the program's prefix and the system error, and each returns its own 127. main also mixes these details with the choice between handing over and starting the editor. The failure handling should exist once and main should read as that choice, with messages, exit status and start-up order unchanged.

main does two jobs at present. It decides whether handOff has dealt with the launch, and when it has not, it carries out every step of replacing the process: it sets the identifier variable, finds the folder, builds the editor's path, copies the argument vector and calls execv. Two of those steps can end the launch, and each spells out the same reporting: an fprintf to stderr with the same prefix, std::strerror(errno) at the end, and return 127. Whoever changes the prefix or the status has to remember both places.

I move the replacement into becomeEditor, so that main is left with the identifier, the handOff test and one return. execv comes back only on failure, so becomeEditor can return an int that is always a failure status, and main passes it on. The shared reporting goes into startFailure, which prints the line and returns 127. A smaller step would be to add startFailure alone and leave the rest in main. That would remove the repetition, but main would still mix the decision with the mechanics.

The delicate part is errno. Today std::strerror(errno) is evaluated directly in the fprintf call after the failed step. If startFailure took one std::string, the caller would have to concatenate the sentence and the editor path first, and that allocation would run between the failed execv and the reading of errno. I therefore pass two const char pointers, the problem and the subject, and let the format "%s%s: %s" join them. The folder failure has no subject and passes an empty string. The sentence for the editor failure carries its own trailing space, so the spacing stays exact.

Take a launch whose folder is /opt/app/ and where no editor file exists. execv fails with ENOENT. The present lines print the prefix, then "cannot start the editor ", the path made of /opt/app/ and editorName, and ": No such file or directory", and main returns 127. Under the new lines the problem and the subject join to the same text, startFailure reads the same errno, and 127 travels through becomeEditor to main. If ownFolder returns an empty string, both forms print "cannot find the folder this program lies in: " followed by the system error, and again end with 127.

The order of the steps also has to hold. setenv still runs before ownFolder and before execv, because the editor takes the identifier from its environment and tries again under it, so that the running instance can recognise a hand-over that was already taken. The argument copy still spans argc + 1 entries, so the terminating null pointer that execv requires goes along, and only entry 0 is replaced. A test should run the launcher from a folder without an editor and compare the whole stderr line and the status 127. A second one, with a stand-in editor that prints its arguments and TAVRIC_HAND_OVER_ID, would pin down that both arrive.

@@ -85,6 +85,30 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// Says why the editor could not be started, with the error of the call that has just failed, and
+// gives the exit status for it. `subject` follows `problem` directly; it may be empty. Both are
+// plain characters so that nothing is allocated before errno is read.
+int startFailure(const char* problem, const char* subject)
+{
+    std::fprintf(stderr, "tavric: %s%s: %s\n", problem, subject, std::strerror(errno));
+    return 127;
+}
+
+// Becomes the editor beside this program, with the same arguments and with the identifier of
+// this attempt in its environment. Returns only when that failed, with the exit status.
+int becomeEditor(int argc, char** argv, const std::string& identifier)
+{
+    ::setenv(platform::InstanceChannel::identifierVariable, identifier.c_str(), 1);
+    const std::string folder = ownFolder();
+    if (folder.empty())
+        return startFailure("cannot find the folder this program lies in", "");
+    const std::string editor = folder + editorName;
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    arguments[0] = const_cast<char*>(editor.c_str());
+    ::execv(editor.c_str(), arguments.data());
+    return startFailure("cannot start the editor ", editor.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +116,5 @@
     const std::string identifier = platform::InstanceChannel::newIdentifier();
     if (handOff(argc, argv, identifier))
         return 0;
-    ::setenv(platform::InstanceChannel::identifierVariable, identifier.c_str(), 1);
-    const std::string folder = ownFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "tavric: cannot find the folder this program lies in: %s\n", std::strerror(errno));
-        return 127;
-    }
-    const std::string editor = folder + editorName;
-    std::vector<char*> arguments(argv, argv + argc + 1);
-    arguments[0] = const_cast<char*>(editor.c_str());
-    ::execv(editor.c_str(), arguments.data());
-    std::fprintf(stderr, "tavric: cannot start the editor %s: %s\n", editor.c_str(), std::strerror(errno));
-    return 127;
+    return becomeEditor(argc, argv, identifier);
 }
